The tests for the parts of a file name use plain ASCII names. Real names come from the host, and a character that code page 437 lacks is held as a sequence of several bytes. No test says what finding the extension, adding a default one, taking the directory or adding a backslash gives for such a name. Please cover these operations for names and directories with such characters, including the fullwidth forms of the dot, both slashes and the colon, and a byte that is no UTF-8. A wrong split here would make the program open or create the wrong file.

The tests around the name functions compare literal inputs with literal results. DefaultExtension turns "DATA" into "DATA.ZIP", JustDirectory is checked from a NameCase table, and AddBackslash is checked on paths such as "/opt/vnl/vnl". All these names are ASCII, where one character is one byte and a byte means the same to the host and to the program.

That is not the whole range of names the program sees. The comment above the NameOnScreen test says that names come from the host converted, and that what code page 437 lacks shows as one question mark. In the program's text such a character is a sequence: a lead byte 7Fh, the count of its bytes, and those bytes in hexadecimal. A byte that is no UTF-8 gets the same treatment.

The functions that split a name look for dots, separators and a drive colon. They are safe with sequences only as long as nothing inside a sequence can be taken for one of those four marks. Hexadecimal digits cannot, so I expect the functions to be right already. The need is for tests that hold them to it, because a later change to the encoding or to a scan could break it while every ASCII case still passes.

The first thing I pin down is therefore the assumption itself. For each chosen character, the converted text must be longer than one byte, must contain none of the characters '.', '\', '/' and ':', and must show on the screen as a single question mark. If a change to the encoding ever breaks that assumption, this test fails and explains any failures in the other tests for such names.

The choice of characters matters more than their number. The euro sign and an emoji give a three-byte and a four-byte character. The fullwidth dot, slash, backslash and colon look like the marks the functions search for but are different characters, so a conversion that folded them into ASCII would move the split. The byte FFh stands for a name that is not UTF-8 at all.

I could write each of these characters into each table by hand, as the NameOnScreen test does with its escaped literals. With seven characters that makes long tables that are hard to read, because a hex escape followed by a letter such as 'A' or 'b' has to be broken into two literals. I prefer a pattern in which '#' marks the place of the character, with a small helper that fills it in. The tables stay as readable as the ASCII ones and reuse NameCase, and each row runs with each of the seven characters.

The shared check compares two things. The result must equal the converted form of the expected host text, which catches a wrong byte anywhere. It must also convert back to exactly the expected host text, since that is what reaches the file system in the end. The trace holds the filled-in name, so a failure says which character and which row are at fault.

HasExtension needs its own table because it also reports a position. That position is 1-based and counts bytes of the program's text, so it moves when a sequence stands before the dot. For "A.ZIP" the dot is at 2. With the euro sign in place of the 'A', the sequence is probably eight bytes long, which puts the dot at 9. I do not want that number in the test. Each row gives the text up to and including the dot instead, and the expected position is the length of that text once converted. A row without a dot gives an empty text, and so position 0.

DefaultExtension shows the practical risk best. For "A#ZIP" filled with the fullwidth dot, a person sees what looks like an extension, but there is no dot in the name, so the result must be the same name with ".ZIP" after it. For "V1.#\DATA" the dot belongs to the directory, so ".ZIP" is added there too. "#.ARJ" and "#." must come back unchanged, and so must "DATA.#", where the extension itself is the host character.

JustExtension takes at most three characters after the dot, and there I add one check outside the patterns. An extension of ü, ß, ú and Ñ is eight bytes in UTF-8 but four characters in code page 437, so the result must be the first three, bytes 81h, E1h and A3h. A limit applied to the host's bytes would end in the middle of the second letter. I do not state what happens to an extension that holds a sequence, because the three-character limit may fall inside it, and nothing I know of says what is wanted there.

JustDirectory and DirectoryPartOf differ on purpose, and the comment above the DirectoryPartOf test explains it: the second keeps the last separator as written. The new rows show the same difference. For "C:\#\VNL.EXE" JustDirectory gives "C:\#", while for "C:\#\*.ZIP" DirectoryPartOf gives "C:\#\". With a forward slash JustDirectory keeps the separator, so "/srv/#/vnl" gives "/srv/#/". "A#B.ZIP" must have no directory with either function, even when '#' is the fullwidth slash or colon.

For DirectoryPartOf I also compare DirectoryPartLength with the length of the returned part. The two must agree in bytes of the program's text, because the length says where the directory ends inside a longer name. A length that counted characters would be right for ASCII and too small as soon as the directory holds a sequence.

AddBackslash looks at the end of a directory, so the interesting rows are those that end in the host character: "#" and "C:\#" must get a backslash, also when the character is a fullwidth slash. "C:\#\" and "/srv/#/" already end in a separator and stay as they are. I also repeat the join that finds VNL.CFG beside the program, since a program installed in a directory with such a name has to find its settings: "C:\#\VNL.EXE" must lead to "C:\#\VNL.CFG".

The existing checks stay as they are, and the program itself does not change. The helpers use only the conversion functions to_dos and to_host, the GoogleTest macros and the standard library, so no further include is needed. The opening comment of the file should mention the new subject, because the helpers and tables for host names take up a good share of it. I avoid directories with a very long part after their last dot, because HasExtension sees a backslash only within 64 characters and a sequence takes up several of them; the rows I choose stay far below that.

@@ -1,4 +1,5 @@
-// Filling, trimming, cutting and the parts of file names.
+// Filling, trimming, cutting and the parts of file names, also of names with characters
+// that only the host has.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -77,6 +78,78 @@
   const char* expected;
 };
 
+// Host characters that code page 437 lacks, and a byte that is no UTF-8. A name holds each
+// as a sequence of several bytes.
+constexpr const char* HostOnlyCharacters[] = {
+    "\xE2\x82\xAC",      // €
+    "\xF0\x9F\x98\x80",  // emoji
+    "\xEF\xBC\x8E",      // fullwidth '.'
+    "\xEF\xBC\x8F",      // fullwidth '/'
+    "\xEF\xBC\xBC",      // fullwidth '\'
+    "\xEF\xBC\x9A",      // fullwidth ':'
+    "\xFF",              // no UTF-8
+};
+
+// The host's text of a pattern: the character in the place of each '#'.
+PString HostText(const char* pattern, const char* character) {
+  PString text;
+  for (const char c : std::string_view(pattern)) {
+    if (c == '#')
+      text += character;
+    else
+      text += c;
+  }
+  return text;
+}
+
+// Each case with each of the characters: the result as the program holds it, and as the
+// host gets it back.
+template <size_t Count, typename Function>
+void ExpectForHostNames(const NameCase (&cases)[Count], Function function) {
+  for (const NameCase& c : cases) {
+    for (const char* character : HostOnlyCharacters) {
+      const PString name = HostText(c.input, character);
+      const PString expected = HostText(c.expected, character);
+      SCOPED_TRACE(name);
+      const PString result = function(host::text::to_dos(name));
+      EXPECT_EQ(result, host::text::to_dos(expected));
+      EXPECT_EQ(host::text::to_host(result), expected);
+    }
+  }
+}
+
+TEST(HostNames, ASequenceHoldsNoDotSeparatorOrColon) {
+  for (const char* character : HostOnlyCharacters) {
+    SCOPED_TRACE(character);
+    const PString sequence = host::text::to_dos(character);
+    EXPECT_GT(sequence.size(), 1u);
+    EXPECT_EQ(sequence.find_first_of(".\\/:"), PString::npos);
+    EXPECT_EQ(NameOnScreen(sequence), "?");
+  }
+}
+
+// The position counts bytes of the program's text: a sequence before the dot moves it.
+TEST(HasExtension, FindsTheLastDotOfAHostName) {
+  struct DotCase {
+    const char* input;
+    bool found;
+    const char* upToDot;
+  };
+  const DotCase cases[] = {
+      {"#.ZIP", true, "#."}, {"#.X.#", true, "#.X."},        {"#.", true, "#."},
+      {"A#ZIP", false, ""},  {"V1.#\\NAME", false, "V1."},
+  };
+  for (const DotCase& c : cases) {
+    for (const char* character : HostOnlyCharacters) {
+      const PString name = HostText(c.input, character);
+      SCOPED_TRACE(name);
+      size_t dot = 99;
+      EXPECT_EQ(HasExtension(host::text::to_dos(name), dot), c.found);
+      EXPECT_EQ(dot, host::text::to_dos(HostText(c.upToDot, character)).size());
+    }
+  }
+}
+
 TEST(DefaultExtension, AddsOnlyWhereThereIsNone) {
   const NameCase cases[] = {
       {"DATA", "DATA.ZIP"},
@@ -97,6 +170,14 @@
   EXPECT_EQ(DefaultExtension("DATA", "ABCDEF"), "DATA.ABCD");
 }
 
+TEST(DefaultExtension, OfAHostName) {
+  const NameCase cases[] = {
+      {"#", "#.ZIP"},   {"A#ZIP", "A#ZIP.ZIP"}, {"V1.#\\DATA", "V1.#\\DATA.ZIP"}, {"/SRV/V1.#/*", "/SRV/V1.#/*.ZIP"},
+      {"#.ARJ", "#.ARJ"}, {"#.", "#."},         {"DATA.#", "DATA.#"},
+  };
+  ExpectForHostNames(cases, [](const PString& name) { return DefaultExtension(name, "ZIP"); });
+}
+
 TEST(JustExtension, AtMostThreeCharactersAfterTheDot) {
   const NameCase cases[] = {
       {"ARCHIVE.ZIP", "ZIP"}, {"A.LONGEXT", "LON"}, {"NAME", ""},   {"..\\NAME", ""},     {"*.*", "*"},
@@ -107,6 +188,16 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(JustExtension(c.input), c.expected);
   }
+}
+
+TEST(JustExtension, OfAHostName) {
+  const NameCase cases[] = {
+      {"#.ZIP", "ZIP"}, {"A#B.LONGEXT", "LON"}, {"A#ZIP", ""},
+      {"#.", ""},       {"V1.#\\NAME", ""},     {"/tmp/x.#/ARC", ""},
+  };
+  ExpectForHostNames(cases, JustExtension);
+  // Three characters of code page 437, not three bytes of the host: ü, ß, ú of üßúÑ.
+  EXPECT_EQ(JustExtension(host::text::to_dos("A.\xC3\xBC\xC3\x9F\xC3\xBA\xC3\x91")), "\x81\xE1\xA3");
 }
 
 TEST(JustDirectory, TheDirectoryPart) {
@@ -129,6 +220,14 @@
   EXPECT_EQ(JustDirectory(PString("AB\0CD", 5)), PString("AB\0", 3));
 }
 
+TEST(JustDirectory, OfAHostName) {
+  const NameCase cases[] = {
+      {"A#B.ZIP", ""},           {"C:#", "C:"},      {"C:\\#", "C:\\"},
+      {"C:\\#\\VNL.EXE", "C:\\#"}, {"#\\VNL.EXE", "#"}, {"/srv/#/vnl", "/srv/#/"},
+  };
+  ExpectForHostNames(cases, JustDirectory);
+}
+
 // Unlike JustDirectory, the part as written, its last separator kept: what a found name is
 // joined to.
 TEST(DirectoryPartOf, UpToTheLastSeparatorOrDriveColon) {
@@ -148,6 +247,18 @@
   }
 }
 
+TEST(DirectoryPartOf, OfAHostName) {
+  const NameCase cases[] = {
+      {"A#B.ZIP", ""},              {"C:#.ZIP", "C:"},         {"C:\\UP\\#", "C:\\UP\\"},
+      {"C:\\#\\*.ZIP", "C:\\#\\"}, {"up/#\\*.zip", "up/#\\"}, {"/srv/#/", "/srv/#/"},
+  };
+  ExpectForHostNames(cases, [](const PString& name) {
+    const PString part = DirectoryPartOf(name);
+    EXPECT_EQ(DirectoryPartLength(name), part.size());
+    return part;
+  });
+}
+
 TEST(AddBackslash, UnlessEmptyOrEndingInADelimiter) {
   const NameCase cases[] = {
       {"C:\\UTIL", "C:\\UTIL\\"}, {"C:\\", "C:\\"},   {"C:", "C:"}, {"", ""},
@@ -163,6 +274,19 @@
   EXPECT_EQ(AddBackslash(JustDirectory("C:\\UTIL\\VNL.EXE")) + "VNL.CFG", "C:\\UTIL\\VNL.CFG");
   EXPECT_EQ(AddBackslash(JustDirectory("C:\\VNL.EXE")) + "VNL.CFG", "C:\\VNL.CFG");
   EXPECT_EQ(AddBackslash(JustDirectory("/opt/vnl/vnl")) + "VNL.CFG", "/opt/vnl/VNL.CFG");
+}
+
+TEST(AddBackslash, OfAHostDirectory) {
+  const NameCase cases[] = {
+      {"#", "#\\"}, {"C:\\#", "C:\\#\\"}, {"C:\\#\\", "C:\\#\\"}, {"/srv/#/", "/srv/#/"},
+  };
+  ExpectForHostNames(cases, AddBackslash);
+  const NameCase programs[] = {
+      {"C:\\#\\VNL.EXE", "C:\\#\\VNL.CFG"},
+      {"C:\\#.EXE", "C:\\VNL.CFG"},
+      {"/opt/#/vnl", "/opt/#/VNL.CFG"},
+  };
+  ExpectForHostNames(programs, [](const PString& path) { return AddBackslash(JustDirectory(path)) + "VNL.CFG"; });
 }
 
 // Names come from the host converted; what code page 437 lacks shows as one '?'.
